The notification area tests cannot tell whether the icon's id survives the trip. The record carries id 0, which is also what a field that is never read would give. The click and double-click tests look at the mouse message alone and ignore the id that arrives with it, so a callback for the wrong icon would pass. Please make the tests use an id that stands out and check it in the callbacks and after the tray host is replaced. Also cover one window that owns two icons, where a click and a delete must reach the right one.

The fixture fills the record by offset, and its comment says that bytes 8 to 11 are left 0 and hold the icon's id. key() then returns the window handle with a literal 0 as the id. The two agree, but they agree on the one value that proves nothing: 0 is what the record array holds before anyone writes to it, and it is also the default of machine::TrayIconId::id. If the id were dropped anywhere between the record and the notification area, the lookup through key() would probably still succeed.

The second half of the problem is in the click and double-click tests. Both run the same PeekMessage loop and push only m.lParam into the vector. The shell's header documents the callback as PostMessage with the icon's id as wParam and the mouse message as lParam. A program with several icons relies on that wParam to know which one was clicked, yet the loops take the message off the queue and discard it.

Take the right click at 1000, 750. Today got becomes WM_RBUTTONDOWN, WM_RBUTTONUP, which is 0x0204 and 0x0205, and the comparison passes. If the shell posted wParam 5 with both messages, got would be exactly the same and the test would still pass. With the id collected next to the mouse message, the expected value is the pair 7, 0x0204 followed by the pair 7, 0x0205, and a wParam of 5 or 0 fails at once.

So the fixture needs a non-zero id that SetUp writes at offset 8 and that key() uses. I name it once as icon_id, so that the record and the lookup key cannot drift apart. The value 7 is deliberate: it is a single digit, so the transcript line reads the same whether describe prints ids in decimal or in hexadecimal, and I do not have to rely on which one it uses. It also fits easily in the 16-bit WPARAM that carries it back.

The first test compares the first event with a formatted line that ends in :0 before the tip. That text has to follow the new id, and so does the comment above it that says the icon is named by id 0. I pass icon_id to snprintf instead of writing another literal. Even at the full width of two unsigned values the line is shorter than the 40 bytes of expected, so the buffer stays as it is. This line also becomes a better check, because the id in it can now only come from the record.

For the callbacks I want one helper in the fixture that empties the queue and returns pairs of wParam and lParam. I could add a second vector of WPARAM to each loop, but then the relation between an id and its mouse message would be spread over two comparisons, and the loop would exist a third time once there is another click test. Returning whole MSG records does not help either, since MSG has no equality operator and its time and pt members are of no interest here. A pair compares directly and googletest can print it on failure. It needs the utility header, which I include explicitly.

The helper keeps the loop's filter as it stands: it asks only for WM_USER + 100 on the host window and removes what it finds. I do not widen the range, because the tests have never claimed anything about other messages in the queue. The order of the vector is still the order of arrival, so the double click still has to be down, up, double click, up, now with 7 beside each of the four.

A distinctive id alone does not show that two icons stay apart. An area that kept one icon per window and simply echoed the last id would satisfy the single-icon tests. I therefore add a case in which the same window adds id 7, rewrites offset 8 to 8 and adds again. The second NIM_ADD must return 1, because an icon is known by window and id together, and two icons must then be shown.

In that case the click goes to the second icon only, and the callbacks must be a left press and a left release that both carry 8. I do not click the two icons one after the other at the same spot, because the shell makes double clicks from timing and distance, and virtual time does not move in the test. A second press might then count as a double click, and that question does not belong in this case. To address the second icon, key() takes an id that defaults to icon_id, so the existing calls stay as they are.

Deletion is the other place where the id matters. The record still holds 8 after the click, so NIM_DELETE must return 1 and leave exactly one icon, and that icon's key must be the first one's. An area that matched by window alone would probably remove the wrong icon or both, and either result fails here.

The host replacement test checks that one icon is shown again with the tip "hi", and that the last event is an addition. It says nothing about which icon came back. I compare the key of the shown entry and the icon named in the last event with key(). With id 0 those two checks would have been nearly worthless, because a TrayIconId with an unfilled id would match on that field. Every existing check keeps its strength, and the new expectations follow from the documented key and callback, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "system/machine/headless/HeadlessMachine.h"
@@ -29,6 +30,10 @@
     // order and destroyed in reverse.
     win16::FarAlias far{record.data(), 89};
     LongInt notify_id = -1;
+    // Not 0, which a field that nobody read would give as well.
+    static constexpr Word icon_id = 7;
+    // Callback messages in the order they came, each as the icon's id and the mouse message.
+    using Callbacks = std::vector<std::pair<WPARAM, LPARAM>>;
 
     void SetUp() override {
         WNDCLASS wc;
@@ -36,10 +41,11 @@
         wc.lpszClassName = "TrayHost";
         RegisterClass(&wc);
         w = CreateWindow("TrayHost", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
-        // The size comes first: 24 bytes of header and 65 of tip make 89. Bytes 8 to 11 are left 0
-        // and hold the icon's id, which key() repeats.
+        // The size comes first: 24 bytes of header and 65 of tip make 89. Bytes 8 to 11 hold the
+        // icon's id, which key() repeats.
         put(0, 89);
         put(4, static_cast<Word>(w));
+        put(8, icon_id);
         put(12, NIF_MESSAGE | NIF_TIP);
         put(16, WM_USER + 100);
         record[24] = 'h';
@@ -50,8 +56,16 @@
         // Writes the low byte first, so 89 is stored as 59 00 00 00 in hexadecimal.
         for (int i = 0; i < 4; ++i) record[at + std::size_t(i)] = Byte(v >> (8 * i));
     }
-    machine::TrayIconId key() const { return {static_cast<Word>(w), 0}; }
+    machine::TrayIconId key(DWORD id = icon_id) const { return {static_cast<Word>(w), id}; }
     LongInt send(DWORD message) { return Call32Invoke(LongInt(message), far.ptr(), notify_id); }
+    // Removes only the callback message WM_USER + 100, whose wParam carries the icon's id and
+    // whose lParam carries the mouse message.
+    Callbacks callbacks() {
+        Callbacks got;
+        MSG m;
+        while (PeekMessage(&m, w, WM_USER + 100, WM_USER + 100, PM_REMOVE)) got.emplace_back(m.wParam, m.lParam);
+        return got;
+    }
 };
 
 TEST_F(HeadlessTrayTest, TheProgramsRecordReachesTheShellThroughTheBridge) {
@@ -66,8 +80,9 @@
     ASSERT_NE(machine.tray().tray_icon(key()), nullptr);
     EXPECT_EQ(machine.tray().tray_icon(key())->tip, "hi");
     char expected[40];
-    // The event names the icon by window handle, as four hexadecimal digits, and by id 0.
-    std::snprintf(expected, sizeof expected, "tray add 0x%04X:0 \"hi\"", unsigned(static_cast<Word>(w)));
+    // The event names the icon by window handle, as four hexadecimal digits, and by the record's id.
+    std::snprintf(expected, sizeof expected, "tray add 0x%04X:%u \"hi\"", unsigned(static_cast<Word>(w)),
+                  unsigned(icon_id));
     EXPECT_EQ(headless::describe(machine.tray().tray_events().at(0)), expected);
     EXPECT_EQ(send(NIM_DELETE), 1);
     EXPECT_TRUE(machine.tray().tray_shown().empty());
@@ -76,12 +91,7 @@
 TEST_F(HeadlessTrayTest, AClickMovesTheCursorAndPostsPressAndRelease) {
     send(NIM_ADD);
     machine.tray().tray_click(key(), 1000, 750, machine::MouseButton::right);
-    std::vector<LPARAM> got;
-    MSG m;
-    while (PeekMessage(&m, w, WM_USER + 100, WM_USER + 100, PM_REMOVE)) got.push_back(m.lParam);
-    // The loop removes only the callback message WM_USER + 100, whose lParam carries the mouse
-    // message.
-    EXPECT_EQ(got, (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(callbacks(), (Callbacks{{icon_id, WM_RBUTTONDOWN}, {icon_id, WM_RBUTTONUP}}));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p, (POINT{1000, 750}));
@@ -90,12 +100,27 @@
 TEST_F(HeadlessTrayTest, ADoubleClickIsTheShellsFourMessages) {
     send(NIM_ADD);
     machine.tray().tray_double_click(key(), 5, 5);
-    std::vector<LPARAM> got;
-    MSG m;
-    while (PeekMessage(&m, w, WM_USER + 100, WM_USER + 100, PM_REMOVE)) got.push_back(m.lParam);
     // A double click is press and release, then the double-click message in place of a second
     // press, then the last release.
-    EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(callbacks(), (Callbacks{{icon_id, WM_LBUTTONDOWN},
+                                      {icon_id, WM_LBUTTONUP},
+                                      {icon_id, WM_LBUTTONDBLCLK},
+                                      {icon_id, WM_LBUTTONUP}}));
+}
+
+TEST_F(HeadlessTrayTest, TwoIconsOfOneWindowAreKeptApartByTheirIds) {
+    constexpr Word other = icon_id + 1;
+    ASSERT_EQ(send(NIM_ADD), 1);
+    put(8, other);
+    ASSERT_EQ(send(NIM_ADD), 1);
+    ASSERT_EQ(machine.tray().tray_shown().size(), 2u);
+    // Only the second icon is clicked, so only its id comes back.
+    machine.tray().tray_click(key(other), 40, 30);
+    EXPECT_EQ(callbacks(), (Callbacks{{other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}}));
+    // The record still holds the second id, so deleting through it leaves the first icon.
+    EXPECT_EQ(send(NIM_DELETE), 1);
+    ASSERT_EQ(machine.tray().tray_shown().size(), 1u);
+    EXPECT_EQ(machine.tray().tray_shown()[0].first, key());
 }
 
 TEST_F(HeadlessTrayTest, ANewTrayHostIsGivenEveryIconAgain) {
@@ -104,8 +129,10 @@
     machine.pump();  // the loop's next turn
     // After the host is replaced, the icon is back without the test sending NIM_ADD again.
     ASSERT_EQ(machine.tray().tray_shown().size(), 1u);
+    EXPECT_EQ(machine.tray().tray_shown()[0].first, key());
     EXPECT_EQ(machine.tray().tray_shown()[0].second.tip, "hi");
     EXPECT_EQ(machine.tray().tray_events().back().kind, headless::TrayEvent::Kind::added);
+    EXPECT_EQ(machine.tray().tray_events().back().icon, key());
 }
 
 }  // namespace
